An arena can fly one flag at most. A second FLAG line in COURT.INF replaces the first flag, and the flag shown is always number 0 of the flags atlas, although the atlas holds twenty. Please add an ADDFLAG keyword that takes the same seven numbers as FLAG, followed by the atlas number, and puts up one more flag beside those already there. Allow up to eight flags; an ADDFLAG line past that should be logged with "INF ERROR" and skipped. FLAG must keep its present meaning, so existing arenas load as they do today.

The limit comes from InfFlag. It reads seven numbers, deletes whatever m_pFlags holds, allocates an array of one CFlag and sets m_nFlags to 1. It then places that flag and calls Create(0). An arena designer therefore has no means of getting a second flag, and no means of choosing which flag appears, because the atlas number is a literal in the code.

The rest of the design is already prepared for more. The court stores a pointer and a count, and Court.h offers GetFlagCount and GetFlag(int i), which gives null outside the flags made. CFlag::Create accepts flag numbers 0 to 19 and, according to its header, clamps others with a trace line. What is missing is a way for the file to say "one more flag, and this one".

Take a file with the line FLAG 0 0 20 90 2 1 6 followed by FLAG 5 0 20 90 2 1 6. Under the present code the second line deletes the first flag, so the court ends up with one flag at (5, 0, 20) showing number 0. If the second line is ADDFLAG 5 0 20 90 2 1 6 7 instead, today's keyword table does not know the word, the reader skips the line, and the single flag at (0, 0, 20) remains. With the keyword in place, the same file gives two flags: the first at (0, 0, 20) with number 0, and the second at (5, 0, 20) with number 7.

I considered letting FLAG itself accumulate, but that changes the meaning of existing files. A file with two FLAG lines gets one flag today and would suddenly get two. I also considered an optional eighth number on FLAG. The reader hands out tokens without regard to line ends, so on a line with only seven numbers it would take the following keyword as the flag number. A separate keyword with a fixed number of arguments avoids both problems.

FLAG therefore keeps its replacing behaviour, and its relation to ADDFLAG has to be defined. The simplest rule is that a FLAG line starts afresh: it drops every flag made so far, including those from ADDFLAG, and leaves its own single flag. That is what its delete[] does already, so only the comment there needs to say it. An arena can also use ADDFLAG lines alone, because growing from a null pointer and a count of 0 simply gives an array of one.

For storage I grow the array by one flag per ADDFLAG line. A full-size array made at the first flag would be simpler, but each CFlag carries room for 900 cloth vertices inside the object, and arenas with one flag would pay for eight. Growing costs a few copies during loading and leaves a lone FLAG line allocating exactly what it allocates now. It also means that the array is as long as m_nFlags says.

Copying a CFlag into the new array is safe from what its header declares. It holds plain numbers, vectors and vertex arrays, and its two texture pointers are marked as not owned, so neither the copy nor the deletion of the old array releases anything twice. The old array is freed only after its flags have been copied, and if no new array can be had the old one stays in place. One consequence is that a CFlag pointer taken before an ADDFLAG line is stale after it. That should matter only to code that asks for a flag in the middle of loading, which is improbable.

The limit of eight has to be enforced before any number is read, so that SkipLine drops exactly the refused line, as the loader does for a full LENSFLARE, DUSTTEXTURE or DFF table. A ninth flag is then logged as INF ERROR: ADDFLAG TABLE FULL, and reading continues at the next line. The constant lives in this file's anonymous namespace, since nothing else needs it. The opening comment says that every table is fixed, which is no longer quite right for an array that grows, so it should speak of a fixed limit instead.

The atlas number goes through ReadWhole, because it becomes an index and must not be an unconverted float. A number that is not finite or does not fit an int is logged and counts as 0. I leave the range of 0 to 19 to Create, which already clamps and traces. A second check beside the call would only report the same mistake twice.

Both keywords now set a flag up in the same four steps: position, wind angle, size, then Create. I put these steps into one small helper so that the two cannot drift apart. The order matters, because SetSize takes effect only at the next Create. FLAG passes 0 as the atlas number, which keeps its result as it is. The number of shared values, seven, gets a name, since two arrays and the helper's parameter must agree on it.

The keyword also needs a code and a table row. I take 116, the next number after ciDCOLCYL, because the codes are dispatch values and nothing is gained by renumbering. The row has to stand ahead of the -1 entry that ends the table, and the static_assert on the row count rises from 81 to 82. Drawing is outside this change. The pass behind RENDERFLAGS probably walks the flags up to the count, but that still has to be checked.

A test should load a file with one FLAG and one ADDFLAG line and expect a count of 2, with the first flag's position intact and the second at its own position. Another should put a FLAG line after two ADDFLAG lines and expect a count of 1. A third should hold nine ADDFLAG lines followed by some other keyword, and expect eight flags and the last keyword still obeyed, which proves that the refused line was consumed. A file with ADDFLAG lines only is worth a short case too, as it covers growth from an empty array.

@@ -1,5 +1,5 @@
 // COURT.INF: the keyword table, the reading loop and one handler per keyword.
-// Every table the file fills is fixed; a line that would overrun one, a name
+// Every table the file fills has a fixed limit; a line that would overrun one, a name
 // that does not fit its buffer, and a whole number that is not a finite
 // value in range are logged with "INF ERROR" and refused, so any file loads
 // without touching memory outside the court.
@@ -37,6 +37,7 @@
     ciDEFAULTSPLIT2 = 102, ciDEFAULTSPLIT3 = 103, ciDEFAULTSPLIT4 = 104, ciDEFAULTCINE = 105,
     ciCOURTSURFACE = 108, ciADJUSTLINEJUDGE = 109, ciCAMFLASH = 110, ciPLAYERCHAIRSOFFSET = 111,
     ciPLAYERCHAIRSXOFFSET = 112, ciPLAYERCHAIRSYOFFSET = 113, ciCOLCYL = 114, ciDCOLCYL = 115,
+    ciADDFLAG = 116,
 };
 
 // The row with -1 ends the table and must stay last, as KeywordText stops on it. A keyword listed
@@ -69,10 +70,10 @@
     {ciDEFAULTSPLIT4, "DEFAULTSPLIT4"}, {ciDEFAULTCINE, "DEFAULTCINE"}, {ciCAMFLASH, "CAMFLASH"},
     {ciADJUSTLINEJUDGE, "ADJUSTLINEJUDGE"}, {ciCOURTSURFACE, "COURTSURFACE"},
     {ciPLAYERCHAIRSOFFSET, "PLAYERCHAIRSOFFSET"}, {ciPLAYERCHAIRSXOFFSET, "PLAYERCHAIRSXOFFSET"},
-    {ciPLAYERCHAIRSYOFFSET, "PLAYERCHAIRSYOFFSET"}, {-1, ""},
+    {ciPLAYERCHAIRSYOFFSET, "PLAYERCHAIRSYOFFSET"}, {ciADDFLAG, "ADDFLAG"}, {-1, ""},
 };
 // Adding a keyword means raising this count too.
-static_assert(sizeof(s_CourtKeywords) / sizeof(s_CourtKeywords[0]) == 81, "80 keywords and the end row");
+static_assert(sizeof(s_CourtKeywords) / sizeof(s_CourtKeywords[0]) == 82, "81 keywords and the end row");
 
 // The code of a word is stored as the argument of render op 3, so renumbering a row changes what
 // the code that runs the render list receives.
@@ -105,6 +106,37 @@
         cm = !std::isfinite(cm) ? 0.0f : (cm > 0.0f ? 32767.0f : -32768.0f);
     }
     return (int16_t)cm;
+}
+
+// The most flags an arena can fly. Each CFlag holds its whole cloth, so the array grows flag by
+// flag up to this limit instead of being made at full size.
+constexpr int INF_MAX_FLAGS = 8;
+
+// The numbers shared by FLAG and ADDFLAG lines, in order: the position, the wind angle and three
+// sizes.
+constexpr int INF_FLAG_VALUES = 7;
+
+// Sets a new flag up from its line's numbers. Create must come last, because the sizes take effect
+// only there; it also clamps a number outside the atlas.
+void RaiseFlag(CFlag &flag, const float (&v)[INF_FLAG_VALUES], int atlasIndex)
+{
+    flag.SetPosition(v[0], v[1], v[2]);
+    flag.SetWindAngle(v[3]);
+    flag.SetSize(v[4], v[5], v[6]);
+    flag.Create(atlasIndex);
+}
+
+// Returns an array one flag longer, with the old flags copied to its front, and frees the old
+// array. When no array can be had it returns null and leaves the old one alone.
+CFlag *GrowFlags(CFlag *flags, int count)
+{
+    CFlag *grown = new CFlag[count + 1];
+    if (!grown)
+        return nullptr;
+    for (int i = 0; i < count; i++)
+        grown[i] = flags[i];
+    delete[] flags;
+    return grown;
 }
 
 } // namespace
@@ -340,6 +372,24 @@
     case ciSERVESPEED: m_bServeSpeed = ReadValue() != 0.0f; break;
     case ciSCUFFMARKS: m_bScuffMarks = ReadValue() != 0.0f; break;
     case ciFLAG: InfFlag(); break;
+    case ciADDFLAG: {
+        // Tested before any number is read, so that the skip drops exactly this line.
+        if (m_nFlags >= INF_MAX_FLAGS) {
+            SkipLine("INF ERROR: ADDFLAG TABLE FULL\n");
+            break;
+        }
+        float v[INF_FLAG_VALUES];
+        for (float &f : v)
+            f = ReadValue();
+        // The one number that a FLAG line does not have: which flag of the atlas to show.
+        int atlasIndex = ReadWhole("ADDFLAG");
+        CFlag *grown = GrowFlags(m_pFlags, m_nFlags);
+        if (!grown)
+            break;
+        m_pFlags = grown;
+        RaiseFlag(m_pFlags[m_nFlags++], v, atlasIndex);
+        break;
+    }
     case ciAMBIENT: InfAmbient(); break;
     case ciDIRECT: InfLight(false); break;
     case ciSPOT: InfLight(true); break;
@@ -531,21 +581,19 @@
 
 void CCourt::InfFlag()
 {
-    // In order: the position, the wind angle and three sizes.
-    float v[7];
+    float v[INF_FLAG_VALUES];
     for (float &f : v)
         f = ReadValue();
-    // A second FLAG line replaces the first flag rather than leaking it.
+    // A FLAG line starts afresh: it replaces every flag made so far, those of ADDFLAG lines
+    // included, rather than leaking them. ADDFLAG lines therefore belong after it.
     delete[] m_pFlags;
     // Allocated as an array of one, to match the delete[] above.
     m_pFlags = new CFlag[1];
     m_nFlags = m_pFlags ? 1 : 0;
     if (!m_pFlags)
         return;
-    m_pFlags[0].SetPosition(v[0], v[1], v[2]);
-    m_pFlags[0].SetWindAngle(v[3]);
-    m_pFlags[0].SetSize(v[4], v[5], v[6]);
-    m_pFlags[0].Create(0);
+    // The line has no atlas number, so it always shows the first flag.
+    RaiseFlag(m_pFlags[0], v, 0);
 }
 
 void CCourt::InfCameraFlash()
